An exception written as a date alone, without a time, does not cancel a recurring event that starts at, say, 09:00 that day, so the cancelled meeting still appears. A date-only exception should drop every occurrence whose start is written on that date. Exceptions with a time should work as they do now.

At present `exceptions` turns each EXDATE value into an `Instant` through `instantOf`, and `occurrences` erases an occurrence only when its `at` equals one of those instants. For a date, `instantOf` gives local midnight. That suits all-day events, whose occurrences are also at local midnight, but a timed occurrence matches only if it happens to start at exactly that moment. The fact that the exception was a whole day is lost as soon as only the instant is kept.

I therefore keep the exception's `icaltimetype` next to its instant and let a small predicate decide. Equal instants still match, so everything excluded today stays excluded. If the exception has `is_date` set, it also matches when its year, month and day equal those of the occurrence's `start`. I prefer this to testing for a 24-hour range after local midnight. The event may be in a zone other than the user's, and the day its author cancelled is most naturally the day on the event's own clock. Comparing the fields also avoids days of 23 or 25 hours.

Take a daily event from 2024-03-04 at 09:00 in Berlin, with the user in the same zone and a date exception for 2024-03-05. The exception's instant is 2024-03-04T23:00Z and the occurrence's is 2024-03-05T08:00Z, so the present comparison keeps the meeting. With the new predicate the dates agree and it is dropped, while 4 and 6 March remain. An exception for 2024-03-05 at 10:00 matches neither way, before or after.

A test should pin down that example, an event with several starts on the excluded day, which all go, and an extra date on that day, which goes too because the filter runs over those as well. It should also cover a start written in UTC: its day is the UTC day, even when the user's local date differs. An exception for which `instantOf` gives nothing is still ignored.

@@ -233,13 +233,26 @@
   return found;
 }
 
-std::vector<Instant> exceptions(icalcomponent* master, const icaltimetype& start, const LocalZone& zone) {
-  std::vector<Instant> excluded;
+struct Exception {
+  icaltimetype time;  // as the event lists it: a date alone stands for the whole day
+  Instant at;
+};
+
+// An exception excludes the occurrence at its instant; a date alone excludes
+// every occurrence whose start is written on that day, at whatever time.
+bool excludes(const Exception& exception, const Occurrence& occurrence) {
+  if (exception.at == occurrence.at) return true;
+  const icaltimetype& day = exception.time;
+  const icaltimetype& start = occurrence.start;
+  return day.is_date && day.year == start.year && day.month == start.month && day.day == start.day;
+}
+
+std::vector<Exception> exceptions(icalcomponent* master, const icaltimetype& start, const LocalZone& zone) {
+  std::vector<Exception> excluded;
   for (icalproperty* exception = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); exception != nullptr;
        exception = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
-    if (std::optional<Instant> at = instantOf(inZoneOf(icalproperty_get_exdate(exception), start), zone)) {
-      excluded.push_back(*at);
-    }
+    const icaltimetype time = inZoneOf(icalproperty_get_exdate(exception), start);
+    if (std::optional<Instant> at = instantOf(time, zone)) excluded.push_back({time, *at});
   }
   return excluded;
 }
@@ -263,9 +276,10 @@
     found.push_back({start, *at, std::nullopt});
   }
   for (Occurrence& extra : extraOccurrences(master, start, zone)) found.push_back(extra);
-  const std::vector<Instant> excluded = exceptions(master, start, zone);
+  const std::vector<Exception> excluded = exceptions(master, start, zone);
   std::erase_if(found, [&](const Occurrence& occurrence) {
-    return std::find(excluded.begin(), excluded.end(), occurrence.at) != excluded.end();
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const Exception& exception) { return excludes(exception, occurrence); });
   });
   return found;
 }
